The capture benchmark prints its figures as those of a 1920 x 1080 region, but it never checks that the images had that size. A smaller display can make the capture look fast. On a scaled display the region is 1920 x 1080 points, not pixels. A failed root window read is timed like a good one, and a failed PNG encoding stops the run silently or is dereferenced.

Measure 1920 x 1080 pixels, allowing for the display's scale. If a step fails or a read image has another size, print which step it was and exit with status 1. The root read and pattern figures should cover producing the result, not releasing it.

The benchmark is only useful if each time belongs to the work named beside it. At present the region is built from the first screen's origin with a width and height of 1920 and 1080, and the capture loop goes straight from the captured image to `encodePng`. Nothing compares the image's `width` and `height` with the size the report claims, so whatever image comes back is timed and accepted.

The first cause is a unit mismatch. `Frame` is in points, and `Screen` carries `scale`, the number of pixels per point, which the benchmark ignores. Take a display of 3840 x 2160 pixels with a scale of 2. Its frame is 1920 x 1080 points, so the present region covers all of it and the image is probably 3840 x 2160 pixels, four times the intended work. If I divide both dimensions by `scale`, the region becomes 960 x 540 points, which is 1920 x 1080 pixels. With a scale of 1 the division changes nothing, so the usual virtual display gets the same region as today.

The second cause is the missing size check. On a 1280 x 800 display with a scale of 1, the region reaches beyond the screen. `cropRectInPixels` receives the screenshot's dimensions, so the crop is probably limited to 1280 x 800. The present loop then encodes about half the intended pixels and records a flattering time. With the check, the first round prints "screenshot and crop gave 1280 x 800 pixels instead of 1920 x 1080" and the program returns 1. If the capture service returns no image at all for such a region, the existing failure branch still handles it.

I prefer to stop rather than shrink the region to the screen or print the actual size next to the times. The target stated for this benchmark is a time for one fixed size, and a figure for another size cannot be compared with it. I also compare the size of the image itself rather than the screen's frame beforehand, because the image is what gets encoded, and this also catches a crop that goes wrong on a large enough display.

The root window loop has a related flaw: it casts the result of `rootImage` to void. That function returns an optional, so an empty result, which may come back very quickly, counts as a read. I keep the result, take the time, and only then check that there is an image and that it has the full size. The size check is shared with the capture loop through one small lambda, `fullSize`, which takes the step's name so that the message says where the problem lies.

PNG encoding also returns an optional. In the capture loop an empty result ends the program with status 1 and no explanation, while in the pattern loop it is dereferenced at once, which is undefined behaviour. Both places get a message and the same status. The pattern needs no size check, since it is generated at the requested dimensions, but it should use the same two constants, so that the sizes passed to these steps cannot drift apart.

Timing needs some care. Today the temporaries in the root and pattern loops are destroyed before the second clock reading, so releasing the buffer is part of those figures. Once the results are kept in variables, the clock is read while they are still alive, as the capture loop already does. Those two figures may drop very slightly, and they become consistent with the others. In the capture loop the size check falls between `captured` and the encoding, but two integer comparisons are negligible at the millisecond scale.

One edge remains strict by design. With a fractional scale that does not divide 1920 and 1080 evenly, rounding in the crop may give an image one pixel off, and the run then stops with the actual size instead of a mislabelled time. A useful check is a run on a 1920 x 1080 virtual display, which should still print all five figures, and one on a 1280 x 800 display, which should end with status 1 and no report.

@@ -19,7 +19,17 @@
         std::printf("no X11 display\n");
         return 1;
     }
-    const tavomac::platform::Frame region{list[0].frame.x, list[0].frame.y, 1920, 1080};
+    constexpr int Width = 1920, Height = 1080; // pixels
+    // Frames are in points: on a scaled display the region is smaller in them.
+    const double scale = list[0].scale;
+    const tavomac::platform::Frame region{list[0].frame.x, list[0].frame.y, Width / scale, Height / scale};
+    // Whether the image of `step` has the size the figures are for; prints
+    // the size it has when it does not.
+    auto fullSize = [](const char* step, const tavomac::platform::RgbaImage& image) {
+        if (image.width == Width && image.height == Height) return true;
+        std::printf("%s gave %d x %d pixels instead of %d x %d\n", step, image.width, image.height, Width, Height);
+        return false;
+    };
     constexpr int Rounds = 10;
     std::vector<double> capture, encode, total;
     std::size_t pngBytes = 0;
@@ -31,9 +41,13 @@
             std::printf("capture failed: %s\n", outcome.error ? outcome.error->description.c_str() : "no image");
             return 1;
         }
+        if (!fullSize("screenshot and crop", *outcome.image)) return 1;
         const auto png = tavomac::platform::encodePng(*outcome.image);
         const auto encoded = Clock::now();
-        if (!png) return 1;
+        if (!png) {
+            std::printf("PNG encoding of the capture failed\n");
+            return 1;
+        }
         pngBytes = png->size();
         capture.push_back(std::chrono::duration<double, std::milli>(captured - start).count());
         encode.push_back(std::chrono::duration<double, std::milli>(encoded - captured).count());
@@ -46,18 +60,30 @@
     std::vector<double> root;
     for (int round = 0; round < Rounds; ++round) {
         const auto start = Clock::now();
-        (void)screens.rootImage(0, 0, 1920, 1080);
-        root.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const auto image = screens.rootImage(0, 0, Width, Height);
+        const auto finished = Clock::now();
+        if (!image) {
+            std::printf("root window read failed\n");
+            return 1;
+        }
+        if (!fullSize("root window read", *image)) return 1;
+        root.push_back(std::chrono::duration<double, std::milli>(finished - start).count());
     }
     // The screen of a fresh X server is one colour; a pattern whose every
     // pixel differs is a harder image to compress than most screens.
-    const auto pattern = tavomac::platform::coordinatePatternImage(1920, 1080, 90);
+    const auto pattern = tavomac::platform::coordinatePatternImage(Width, Height, 90);
     std::vector<double> patterned;
     std::size_t patternBytes = 0;
     for (int round = 0; round < Rounds; ++round) {
         const auto start = Clock::now();
-        patternBytes = tavomac::platform::encodePng(pattern)->size();
-        patterned.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const auto png = tavomac::platform::encodePng(pattern);
+        const auto finished = Clock::now();
+        if (!png) {
+            std::printf("PNG encoding of the pattern failed\n");
+            return 1;
+        }
+        patternBytes = png->size();
+        patterned.push_back(std::chrono::duration<double, std::milli>(finished - start).count());
     }
     std::printf("Capture of a 1920 x 1080 region, median of %d rounds\n", Rounds);
     std::printf("  root window read:    %7.1f ms\n", median(root));
